The device listing tests lean on the cameras. Appending to an existing list, failing on an empty category and skipping a nameless camera are each checked for the video category only, and with a single prefix setting. A fault in listing microphones, or in the other prefix setting, could pass these tests.

Please have the append and empty-category checks cover microphones as well as cameras, and the failure and nameless-camera checks cover names with and without the prefix. A category that still has devices should be shown to list normally while the other is empty.

The tests around `ListDeviceNames` pin three behaviours apart from the plain listing: a call appends to the list it is given, a failing call leaves that list alone, and a device without a name produces no line. In each of these tests the only known category passed is `VideoInputDeviceCategory`, and the prefix flag has one value throughout: false in the append test, true in the other two. The function takes both a category and a flag, so a good part of its contract goes unchecked here.

The contract itself is clear. The function appends one line per device of the category, either the friendly name or the name behind "video=" or "audio=". It returns false and leaves the list as it was when the category has no device or is not one of the two known numbers. Nothing in that is particular to cameras, so the same expectations can be stated for microphones without assuming anything new about the program.

In the append test, the list starts as "kept" and two plain video calls bring it to five entries: "kept", then the two camera names twice. That shows a second call for the same category appends, but not that a call for the other category does. An audio branch that assigned to the list instead of appending would pass. I continue with the same list and make two audio calls, the first with the prefix and the second without. The list must then hold nine entries: the same five, then "audio=Vexlo Test Microphone", "audio=Mic (HDA Intel)", "Vexlo Test Microphone" and "Mic (HDA Intel)". I keep the check on the five entries, so a failure still tells which half went wrong.

The failure test has the larger gap. It makes three calls, for the emptied video category, for 2 and for -1, all with the prefix on, and expects "kept" to remain alone. An implementation that returned false whenever either device vector was empty would satisfy that, although it would deny a user the microphones on a machine without a camera. So, while the cameras are missing, I also list the audio category into a fresh list and expect success with both microphone names.

Then the situation is turned round. The catalog is rebuilt from `TwoCamerasTwoMicrophones`, its `Audio` vector is cleared, and it is handed to the platform again. Now `AudioInputDeviceCategory` has to fail under both flag values, "kept" has to stay alone, and the video category has to succeed with "Vexlo Test Camera" and "USB 摄像头". Calling `SetDevices` a second time on the same platform is allowed, since the simulated machine can be rescripted at any time. The listing should pick up the new catalog because a platform's devices are read anew on each call. A final step installs a default `DeviceCatalog`, where both categories must fail.

For the flag I loop over true and false inside the failure test rather than write each call twice. The expected outcome of a failing call does not depend on the flag, so a loop says exactly that. Where the outcome does depend on it, as in the append and nameless tests, I write out the expected lists, because computing them from the flag would repeat the logic under test.

The nameless test uses three video entries, "A", an empty name and "C", and expects "video=A" and "video=C" with the prefix. The plain form matters too, because there a device that was not skipped would show up as an empty string instead of a bare "video=". With the flag off, a separate empty list must come back as "A" and "C". I use a second list so that the first expectation stays as it is.

I do not extend the nameless case to microphones. The contract says that a line's position is the device number, and audio numbers follow the wave-in order, so whether a nameless microphone should be dropped is a question I would settle in the contract before a test fixes it. The existing test establishes the skipping for video only, and the new expectation stays within that.

Three comments have to follow the checks. The one above the append test must mention the microphone calls. The one above the failure test speaks of an emptied video category, which is too narrow once either category is emptied. The one above the nameless test should say that the result holds with and without the prefix. No helper or include is needed, since both category constants, the catalog type and the two-by-two catalog are already available to these tests.

@@ -39,7 +39,8 @@
 }
 
 // Two calls on one list show that ListDeviceNames appends after what is already there and lists
-// the devices again on each call, without clearing the list or dropping repeats.
+// the devices again on each call, without clearing the list or dropping repeats. Two more calls
+// for the microphones, one with the prefix and one without, add their lines after the cameras'.
 TEST(DeviceListingTest, ListIsAppendedToNotCleared) {
   ScopedSimulatedPlatform platform;
   platform.SetDevices(TwoCamerasTwoMicrophones());
@@ -48,24 +49,55 @@
   ASSERT_TRUE(ListDeviceNames(list, VideoInputDeviceCategory, false));
   EXPECT_EQ(list, (QStringList{"kept", "Vexlo Test Camera", "USB 摄像头", "Vexlo Test Camera",
                                "USB 摄像头"}));
+  ASSERT_TRUE(ListDeviceNames(list, AudioInputDeviceCategory, true));
+  ASSERT_TRUE(ListDeviceNames(list, AudioInputDeviceCategory, false));
+  EXPECT_EQ(list, (QStringList{"kept", "Vexlo Test Camera", "USB 摄像头", "Vexlo Test Camera",
+                               "USB 摄像头", "audio=Vexlo Test Microphone", "audio=Mic (HDA Intel)",
+                               "Vexlo Test Microphone", "Mic (HDA Intel)"}));
 }
 
-// An emptied video category and the category numbers 2 and -1 all make ListDeviceNames return
-// false without adding anything, so "kept" stays the only entry.
+// An emptied category and the category numbers 2 and -1 all make ListDeviceNames return false
+// without adding anything, with the prefix or without it, so "kept" stays the only entry. The
+// category that still has devices is listed all the same.
 TEST(DeviceListingTest, EmptyCategoryOrUnknownCategoryFailsAndLeavesTheList) {
   DeviceCatalog catalog = TwoCamerasTwoMicrophones();
   catalog.Video.clear();
   ScopedSimulatedPlatform platform;
   platform.SetDevices(catalog);
   QStringList list{"kept"};
-  EXPECT_FALSE(ListDeviceNames(list, VideoInputDeviceCategory, true));
-  EXPECT_FALSE(ListDeviceNames(list, 2, true));
-  EXPECT_FALSE(ListDeviceNames(list, -1, true));
+  for (const bool withPrefix : {true, false}) {
+    EXPECT_FALSE(ListDeviceNames(list, VideoInputDeviceCategory, withPrefix));
+    EXPECT_FALSE(ListDeviceNames(list, 2, withPrefix));
+    EXPECT_FALSE(ListDeviceNames(list, -1, withPrefix));
+  }
+  EXPECT_EQ(list, QStringList{"kept"});
+  QStringList microphones;
+  EXPECT_TRUE(ListDeviceNames(microphones, AudioInputDeviceCategory, false));
+  EXPECT_EQ(microphones, (QStringList{"Vexlo Test Microphone", "Mic (HDA Intel)"}));
+
+  // The other way round: cameras but no microphone.
+  catalog = TwoCamerasTwoMicrophones();
+  catalog.Audio.clear();
+  platform.SetDevices(catalog);
+  for (const bool withPrefix : {true, false}) {
+    EXPECT_FALSE(ListDeviceNames(list, AudioInputDeviceCategory, withPrefix));
+  }
+  EXPECT_EQ(list, QStringList{"kept"});
+  QStringList cameras;
+  EXPECT_TRUE(ListDeviceNames(cameras, VideoInputDeviceCategory, false));
+  EXPECT_EQ(cameras, (QStringList{"Vexlo Test Camera", "USB 摄像头"}));
+
+  // No device at all.
+  platform.SetDevices(DeviceCatalog{});
+  for (const bool withPrefix : {true, false}) {
+    EXPECT_FALSE(ListDeviceNames(list, VideoInputDeviceCategory, withPrefix));
+    EXPECT_FALSE(ListDeviceNames(list, AudioInputDeviceCategory, withPrefix));
+  }
   EXPECT_EQ(list, QStringList{"kept"});
 }
 
 // A device with an empty name is skipped, the devices around it keep their order, and the call
-// still succeeds.
+// still succeeds, with the prefix or without it.
 TEST(DeviceListingTest, DeviceWithoutANameAddsNoLine) {
   DeviceCatalog catalog;
   catalog.Video = {{"A", "/dev/video0", false}, {"", "/dev/video1", false}, {"C", "/dev/video2", false}};
@@ -74,6 +106,9 @@
   QStringList list;
   EXPECT_TRUE(ListDeviceNames(list, VideoInputDeviceCategory, true));
   EXPECT_EQ(list, (QStringList{"video=A", "video=C"}));
+  QStringList plain;
+  EXPECT_TRUE(ListDeviceNames(plain, VideoInputDeviceCategory, false));
+  EXPECT_EQ(plain, (QStringList{"A", "C"}));
 }
 
 }  // namespace
